The product corrections that filter by group accept one group code. A technician who needs to correct two or three groups must run the routine once for each. Worse, typing several codes, such as "10;12", is not read as a number, so the filter silently opens to all groups and products nobody meant to touch are rewritten. Let the field take several group codes separated by semicolons, and correct the products of those groups only. Blanks around a code and a stray semicolon should do no harm. A single code, a zero, and text that is not a number must keep their present meaning.

The filter in ExecutarAcerto is a single std::int64_t. When acerto.filtra_grupo is set, filtro comes from ctx.parametros.CampoInteiro(kCampoGrupo), and each product passes if filtro is 0 or equals chave.grupo. CampoInteiro is documented to give 0 for a text that is not a decimal integer, and 0 here means all groups. So the field can express one group or everything, with nothing in between.

That makes a list the worst thing to type. With "10;12" in the field, filtro is 0 and the first half of the condition holds for every product found in the target. A product of group 7 goes through alterar just as products of groups 10 and 12 do. The technician asks for a narrow correction and gets the widest one, and these lines give no warning of it.

I replace the number with a vector of groups, where an empty vector means all groups. A helper, GruposFiltro, reads the field, and the loop condition becomes "empty, or chave.grupo is among them". With "10;12" the vector holds 10 and 12, so a product of group 7 is skipped and one of group 12 is altered. With "10" the vector holds just 10, and the result is the same as with filtro equal to 10. A linear std::find is enough, because a typed list is short, and a repeated code does no harm.

The separator is the semicolon and not the comma. The comma is the decimal mark for the people who use this program, so "1,5" may be a mistyped number and not a list of two groups. Leaving the comma out also means that such a text keeps going through CampoInteiro and keeps the meaning it has now. For the same reason, any text without a semicolon is still read by CampoInteiro. Its exact rules about blanks or signs are not repeated in the helper, so a single code cannot start to behave differently.

For a list I cannot use CampoInteiro, since it takes the name of a field and not a piece of text. Each piece is trimmed with services::Aparar and parsed with std::from_chars, which must consume the whole piece. Blank pieces are skipped, so "10; 12;" gives groups 10 and 12, and a lone ";" gives an empty vector, which is all groups as today. One small difference follows from std::from_chars: it takes no leading plus sign, so "+10;12" counts as a text that is not a number.

The remaining question is what a bad piece does. In "10;1x" I could drop the second piece or raise an error. Dropping it would quietly correct less than was asked, and raising would refuse a text that is accepted now. I keep the rule the field already has: something that is not a number means all groups. A 0 inside a list does the same, because 0 already stands for all groups. The helper returns an empty vector in both cases, and its comment says so, because the rule is easy to forget.

The parameters can be filled from the window or from the command line, and DefinirCampo takes any text, so a list should probably reach the routine from either one. If the window restricts that edit to digits, the list would only be usable from the command line, and that still has to be checked. The parameter object itself needs no change, because Campo already gives the text as it was entered. Routines without filtra_grupo get an empty vector and treat all products, as they do with filtro at 0.

A test should use a target with products in at least three groups. "10;12" must alter groups 10 and 12 and leave the third as it was, and "10; 12;" must give the same result. "10" must still alter one group, while "0", "abc", "0;12" and "10;1x" must alter all three. A routine that does not filter should ignore a list left in the field.

@@ -1,8 +1,13 @@
 #include "migrations/acerto_produto.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datamodules/base_origem.h"
 #include "datamodules/lumivar_pg.h"
@@ -29,7 +34,7 @@
   const char* nome_log;  // log caption, on success and on error
   const char* mensagem;  // error message, followed by the error's text
   int codigo;            // migration code marked imported
-  bool filtra_grupo;
+  bool filtra_grupo;  // only products of the groups typed in the window
   bool confirma;  // Confirmar after each changed product
 };
 
@@ -58,6 +63,31 @@
   }
 }
 
+// The groups typed in the window: one number, or several separated by ";"
+// (a comma would read as a decimal mark). Empty, which means all groups,
+// when one of them is 0 or is not a number.
+std::vector<std::int64_t> GruposFiltro(const run::ParametrosExecucao& parametros) {
+  const std::string& texto = parametros.Campo(kCampoGrupo);
+  if (texto.find(';') == std::string::npos) {
+    const std::int64_t grupo = parametros.CampoInteiro(kCampoGrupo);
+    if (grupo == 0) return {};
+    return {grupo};
+  }
+  std::vector<std::int64_t> grupos;
+  for (std::size_t inicio = 0; inicio <= texto.size();) {
+    const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
+    const std::string parte = services::Aparar(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (parte.empty()) continue;  // a stray separator, as in "10;12;"
+    std::int64_t grupo = 0;
+    const char* const final_parte = parte.data() + parte.size();
+    const auto [lido, erro] = std::from_chars(parte.data(), final_parte, grupo);
+    if (erro != std::errc{} || lido != final_parte || grupo == 0) return {};
+    grupos.push_back(grupo);
+  }
+  return grupos;
+}
+
 // Changes one product; `src` is the current source product.
 using Alteracao = std::function<void(const db::Query& src, const ChaveProduto& chave)>;
 
@@ -66,8 +96,9 @@
   const std::string mensagem = std::string(acerto.mensagem) + "\r";
   ExecutarRotina(ctx, {acerto.nome_log, mensagem.c_str()}, [&](bool&) {
     auto& destino = ctx.destino;
-    // The group typed in the window; 0 (all groups) when it is not a number.
-    const std::int64_t filtro = acerto.filtra_grupo ? ctx.parametros.CampoInteiro(kCampoGrupo) : 0;
+    // The groups to correct; empty for all groups.
+    std::vector<std::int64_t> grupos;
+    if (acerto.filtra_grupo) grupos = GruposFiltro(ctx.parametros);
     ctx.ui.ExibirAviso("Carregando dados...");
     db::Query src(ctx.origem, datamodules::base_origem::qu_DadosProduto);
     src.Open();
@@ -84,7 +115,8 @@
       if (!busca.Eof()) {
         const ChaveProduto chave{busca.Field("codigogrupo").AsInteger(),
                                  busca.Field("codigoproduto").AsInteger()};
-        if (filtro == 0 || filtro == chave.grupo) {
+        if (grupos.empty() ||
+            std::find(grupos.begin(), grupos.end(), chave.grupo) != grupos.end()) {
           alterar(src, chave);
           if (acerto.confirma) services::Confirmar(destino);
         }
